Stopping routines is unsafe when the stop comes from routine code outside a plain step. A wait condition that stops its own routine destroys the frame while the condition still runs, and the routine may then be resumed. Stopping everything during a pass shrinks the list that the pass is walking. Routines started by a dying frame's destructors survive a stop of everything, yet can keep a stop of one component's routines looping without end. Stops from conditions, steps and frame destructors should be safe, and both group stops should also cover routines started meanwhile, give up after a fixed effort and log a warning if some remain.

The scheduler already knows that a routine may stop itself from inside a step. Finish checks running, sets stopRequested and returns, and the frame is destroyed when the step is over. That protection depends entirely on the running flag, which Resume sets just around s.leaf.resume(). Routine code also runs in two other situations where the flag is false: when Process evaluates a wait condition, and when root.destroy() runs the destructors of the frame's locals.

The wait condition is the worst case. Take a routine waiting on Until, whose predicate stops its own handle and then returns true. Today running is false during ready(*s), so Finish destroys the root at once and sets s.predicate to nullptr while that same predicate is executing. If the predicate captured a local of the coroutine by reference, the local is gone as well. RunGuarded then reports success, go is true, and Resume calls resume() on a leaf whose frame no longer exists.

The least invasive cure is to let running mean that code of this routine is on the stack, whatever kind of code it is. With the flag set around the condition, the same predicate makes Finish record stopRequested and return. The predicate finishes normally with its captures intact, go still becomes true, and Process looks at stopRequested before it looks at go. It calls Finish, which can now destroy a properly suspended frame, and moves on without resuming.

I considered just testing s->done after the condition. That would prevent the resume, but the predicate and the frame would still be destroyed underneath the running call. Copying the std::function before calling it would save the function object, but not the coroutine locals that it refers to. Only postponing the destruction covers both, and Finish already has the mechanism for it.

The second problem is the walk itself. Process reads n once and indexes states_ up to it, while StopAll ends with Compact, which erases finished entries immediately. Suppose five states exist and the step of index 1 calls StopAll. Compact keeps only the running state, so states_ has one entry, but the loop continues to index 2 because n is still 5. That reads past the end of the vector.

Compact can recognise this situation without a new member in the scheduler, because nested code runs while some state is marked as running. If any state is marked, Compact returns and erases nothing. In the example all five entries stay, indices 2 to 4 are skipped because they are done, and the compaction happens at the end of the pass. needsCompact_ remains set, since Finish set it and the early return does not clear it. If StopAll comes from the first step of a routine outside any pass, the finished entries simply wait for the next pass.

Having the pass walk a copy of states_ would also fix the index, but it would allocate and touch every shared pointer in each pass just for a rare call. Checking i against the current size would avoid the bad read, yet erasing entries before i would shift others below it, so some could be missed. Keeping the vector from shrinking is simpler to reason about, and it still allows growth, which the existing comment already deals with.

For that rule to hold, Finish has to mark the state while it destroys the frame too. A destructor in the frame may call StopAll, and without the mark Compact could erase the very state that Finish is still working on. With the mark, a destructor that reaches its own state again goes into the running branch, where setting stopRequested is harmless because the state is already done. The mark also covers the release of the predicate and the awaited state after the destroy, since captured objects have destructors as well.

The two group stops treat routines started by such destructors differently. StopAll takes a snapshot, so a routine started while it works is not in the copy and survives. StopAllOf compares i with the current size, so it does reach new entries, but a frame whose destructor starts the same routine again on a live component extends the vector at each stop and the loop never ends. Neither result is what a caller of a stop expects, so I want one shared walk with a bound.

The walk goes in rounds. Each round covers the entries present at its start, and whatever is appended meanwhile belongs to the next round. If nothing is started, the first round does the work and the others find no entries. With one routine that restarts itself from its destructor, sixteen rounds stop sixteen generations, the seventeenth remains, and a warning is logged. I choose 16 because a sensible cleanup chain is probably one or two links long; a finite chain longer than that is now cut off in StopAllOf as well, and the warning makes this noticeable.

Walking by index there is safe for the same reason as in a pass: while a frame is being destroyed its state is marked, so a nested Compact erases nothing. The vector may reallocate, but the states themselves are separate allocations held by shared pointers, so the reference passed to Finish stays valid. This also makes the snapshot in StopAll unnecessary.

The marks never nest on one state. Finish returns early on a marked state, Process skips a marked one, and the mark around the condition ends before Finish or Resume is called. A small scope object therefore only needs to set the flag and clear it again, with no previous value to restore. In Resume it must close before the checks after the step, otherwise a completed routine would merely be marked as stopped and its frame would stay.

The visible timing shifts only for the cases that were broken. A handle reads as finished as soon as the stop is requested, because Finish sets done before it checks running. What comes later is the destruction of the frame, which now waits for the condition to return. The world calls StopAll and StopAllOf and a component calls Stop and StopAllOf, and those calls keep their form; a group stop that starts nothing new still finishes the same routines.

Tests should pin down an Until predicate that stops its own routine and returns true: code after the wait must not run, and a local's destructor must run after the predicate returns. A second test should call StopAll from the step of a middle routine among several, then run another frame and expect a RunningCount of zero. A third should let a frame's destructor start one more routine and check that both group stops end it, and a fourth should use an endless restarter to check that the call returns and the warning appears.

@@ -2,9 +2,9 @@
  * Steps coroutines by resuming the leaf of a stored state once its recorded wait is over. Start
  * takes over the coroutine frame and runs the first step; an awaiter inside a step calls
  * BeginWait, and a later Process pass tests that wait and calls Resume. Finish ends a routine and
- * destroys its frame, but one in the middle of a step is only marked and goes when the step
- * returns. Finished states stay in states_ until Compact removes them, and handles may keep them
- * alive longer.
+ * destroys its frame, but one in the middle of a step or of its wait condition is only marked and
+ * goes when that returns. Finished states stay in states_ until Compact removes them, which waits
+ * until no routine has code on the stack, and handles may keep them alive longer.
  */
 #include "platform/core/Routine.h"
 
@@ -14,6 +14,47 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A destroyed frame can start another routine, whose frame can do the same when it is destroyed.
+// A group stop follows such a chain for this many rounds and then gives up.
+constexpr int kStopRounds = 16;
+
+// Marks a state while code of its routine is on the stack: a step, a wait condition or the
+// destructors of its frame. Meanwhile Finish only records a stop and Compact removes nothing.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+};
+
+// Stops the matching states, and those that the destroyed frames start meanwhile. The index stays
+// valid because states can only grow here: Compact waits while a frame is being destroyed.
+template <class Match, class Stop>
+void StopMatching(const std::vector<std::shared_ptr<detail::RoutineState>>& states, Match match,
+                  Stop stop) {
+    auto pending = [&](size_t i) { return !states[i]->done && match(*states[i]); };
+    size_t next = 0;
+    for (int round = 0; round < kStopRounds; ++round) {
+        // New states are appended, so the ones past this end belong to the next round.
+        const size_t end = states.size();
+        for (; next < end; ++next)
+            if (pending(next)) stop(*states[next]);
+    }
+    for (; next < states.size(); ++next) {
+        if (!pending(next)) continue;
+        Log::Warning("Routines keep starting while they are being stopped");
+        return;
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -90,9 +131,10 @@
     s.wait = WaitKind::None;
     s.predicate = nullptr;
     s.awaited.reset();
-    s.running = true;
-    s.leaf.resume();
-    s.running = false;
+    {
+        const RunningScope scope(s);
+        s.leaf.resume();
+    }
     if (s.root && s.root.done()) {
         if (auto err = s.root.promise().error) {
             std::string owner = s.owner ? s.owner->Name() : std::string("(destroyed)");
@@ -114,14 +156,15 @@
     s.done = true;
     needsCompact_ = true;
     // A coroutine may only be destroyed while suspended, and a routine can stop itself from inside
-    // its own step.
+    // its own step. Its wait condition may use locals of the frame, so that must return first too.
     if (s.running) {
-        s.stopRequested = true;  // destroyed once the current step returns
+        s.stopRequested = true;  // destroyed once the step or the condition returns
         return;
     }
+    // Destructors in the frame run code as well; one that reaches this state again returns above.
+    const RunningScope scope(s);
     if (s.root) {
-        // The root is emptied first, so a destructor in the frame that reaches this state again
-        // finds nothing left to destroy.
+        // The root is emptied first, so the state never names a frame that is already going.
         auto root = std::exchange(s.root, {});
         root.destroy();
     }
@@ -136,18 +179,15 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (size_t i = 0; i < states_.size(); ++i) {
-        auto s = states_[i];
-        if (!s->done && s->owner.RawUnchecked() == &owner) Finish(*s);
-    }
+    StopMatching(
+        states_, [&](const detail::RoutineState& s) { return s.owner.RawUnchecked() == &owner; },
+        [this](detail::RoutineState& s) { Finish(s); });
 }
 
 void RoutineScheduler::StopAll() {
-    // Destroying frames can run code that starts routines, so the walk uses a copy that such
-    // changes cannot invalidate.
-    auto all = states_;
-    for (auto& s : all)
-        if (!s->done) Finish(*s);
+    StopMatching(
+        states_, [](const detail::RoutineState&) { return true; },
+        [this](detail::RoutineState& s) { Finish(s); });
     Compact();
 }
 
@@ -157,8 +197,11 @@
 }
 
 void RoutineScheduler::Compact() {
+    // Routine code can get here through StopAll while a pass further up walks states_ by index.
+    // Nothing is removed then; needsCompact_ stays set, and the end of a pass tries again.
+    if (std::any_of(states_.begin(), states_.end(), [](auto& s) { return s->running; })) return;
     states_.erase(
-        std::remove_if(states_.begin(), states_.end(), [](auto& s) { return s->done && !s->running; }),
+        std::remove_if(states_.begin(), states_.end(), [](auto& s) { return s->done; }),
         states_.end());
     needsCompact_ = false;
 }
@@ -169,7 +212,8 @@
     const size_t n = states_.size();
     for (size_t i = 0; i < n; ++i) {
         // The copy keeps the state alive when a resumed routine starts another and states_
-        // reallocates.
+        // reallocates. The index stays valid because states_ never shrinks under a pass: Compact
+        // waits until no routine has code on the stack.
         auto s = states_[i];
         if (s->done || s->running || s->wait == WaitKind::None || s->tick >= pass) continue;
         // The owner first: a wait's condition may read the component.
@@ -178,7 +222,13 @@
             continue;
         }
         bool go = false;
-        if (!RunGuarded("Routine wait condition", s->owner->Name(), [&] { go = ready(*s); })) {
+        bool tested = false;
+        {
+            const RunningScope scope(*s);
+            tested = RunGuarded("Routine wait condition", s->owner->Name(), [&] { go = ready(*s); });
+        }
+        // A condition can stop its own routine; the stop then wins over its result.
+        if (!tested || s->stopRequested) {
             Finish(*s);
             continue;
         }
